The TCP server tests say little about one connection staying separate from another. The clear-queue test looks at a single connection, sends identical bytes and never reads them, so lost or repeated data would go unnoticed. The full-queue test would also pass if the limit were shared across the whole server. Please cover several connections served together: data and completion reports stay with their own connection, queue limits and clearing act as documented, a half-sent request arrives intact, and closing some connections leaves the others open, in fd-set mode and from another thread too.

The server's contract is mostly about separation. Its header promises each accepted connection an id of its own and a send queue of its own, and says that the queues are kept per id. The tests I am changing drive one connection in the places where that promise matters, so an implementation that mixed two connections could still satisfy them. I want the tests to fail in that case.

The full-queue test is the clearest example. Today it connects one peer, sets the limit to 3, queues "m" three times and expects the fourth send to return tp::kFailure. A limit counted over the whole server would give exactly the same results, because there is only one queue. The header says that send fails when "its queue" is full, meaning the queue of that connection, and this distinction is what the test leaves out.

With two peers the difference becomes observable. I queue "a", "b" and "c" on the first connection, and "d" returns tp::kFailure. Then "x" on the second connection must be accepted, although the server already holds three requests, and queuedCount() must report 4, because for this class it counts the requests of all connections. A limit shared across the server would refuse "x".

The same test also stops before anything moves, so it never shows that the accepted requests go out or that a full queue opens up again. I poll until the peers hold "abc" and "x", check that queuedCount() is back to 0, and send "d" again, which must now be accepted. The distinct letters also pin the order and show that the refused request did not slip in, which three copies of "m" cannot do.

The clear-queue test has a different weakness. It fills 4 MiB with 0x55, waits for a partial report, clears the queue and checks that the half-sent request remains at the front. The peer then closes without reading anything. The reason for keeping that request is that the peer's stream must not be cut in the middle, yet the stream itself is never examined.

Reading to the end is not sufficient on its own, because identical bytes hide mistakes such as resuming from the wrong offset. I therefore fill the payload with i % 251. Suppose the server went back to the start after sending 65536 bytes. With 0x55 the next byte looks right either way. With the new pattern the byte at index 65536 should be 25, while a restart delivers 0. Since 251 is prime, a slip by any power-of-two size shifts the pattern in the same visible way.

After the clear, I keep polling and draining until the whole payload has arrived and the request is reported complete, and then compare the received bytes with the payload. The listener reports bytes above 0 for a partial send and 0 for a finished one, so the completed list must hold just the sequence number returned by the first send. The two ten-byte requests that were cleared must not appear there. I allow this wait 30 seconds because the small send buffer makes the transfer take many rounds.

Clearing also has to reach beyond the busy connection. I queue "never sent" on a second peer just before the clear, so the server holds four requests, three of them on the busy connection. Afterwards one must remain in total, the second connection's queue must exist but be empty, and that peer must still be connected with nothing received. I leave open whether dropped requests produce any failure report, since the interface does not spell that out for a clear.

A new test covers the ordinary case of three connections served in the same rounds. Each peer sends a text containing its own id, and the server queues three parts per connection in turn, nine requests in total. Because the texts carry the ids, a misrouted byte changes a comparison instead of merely changing a count. For each connection I compare the bytes the peer received, the data the listener recorded and the sequence numbers reported as completed.

The fd-set path needs the same attention, because there the owner's loop does the waiting. Two tests currently spell out the same round by hand: build the sets, call waitFdSets, then pass the result to checkFdSets. A third copy would be one too many, so I move the round into the fixture as fdSetRound and let both tests use it. It returns the count that the wait itself found, saved before checkFdSets receives ready, which is what the quiet-wait test compares with 0.

The new fd-set test first exchanges a text in each direction on three connections, and then asks for the middle one to be closed. The header says that such a request is carried out in addToFdSets in this mode, so continued rounds must end that peer's connection. Two connections must remain, both other peers must still read as open, and there must be no onClose event, since the owner asked for the close itself.

For the threaded case, the existing test closes all its connections, so it cannot tell a close of the right ones from a close of everything. The new one has six peers and closes those at even positions from a second thread while the poller runs. The others send a text that the data hook echoes from the poll thread. I set the hook before the threads start, because the recorder does not guard its hooks, and the main thread touches the server again only after joining the poller. Between starting and joining the threads I use EXPECT rather than ASSERT, so that no early return leaves a joinable thread behind.

Several peers per test make cleanup matter more. In the tests I touch, the peers are closed by hand on the last line, which a failed ASSERT skips. I add a small Peer that holds its socket in a SocketHandle together with the id and the bytes received, so leaving the test closes it. The connectPeers helper builds on the existing connectPeer and stops at the first failure, so each test checks the number it got. I leave the single-peer tests that do not need this as they are, because converting them would add nothing to the purpose here.

I considered adding a second peer to the existing close tests, but their expectations of zero remaining connections are useful as they stand, and I would have had to weaken them. Separate tests keep those checks intact. I also leave out the listener's option to drop the queue after a partial send, because its description does not settle whether the half-sent request goes as well, and a test should not decide that by accident. The server needs no change for any of this; the new checks rest on what its interface already promises.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/socket_handle.h"
 #include "tests/foundation/tp_test_support.h"
 #include "tests/support/debug_capture.h"
 
@@ -28,6 +29,19 @@
 using test::kLoopback;
 using test::lengthOf;
 using test::RecordingListener;
+
+// A loopback peer and the id its connection has at the server. It owns its socket, so a test that
+// stops at a failed ASSERT still closes it.
+struct Peer {
+  SocketHandle socket;
+  int32_t id = 0;
+  std::vector<uint8_t> got;
+
+  int32_t send(const std::string& text) { return platform::netSend(socket.get(), test::bytesOf(text), text.size()); }
+  // Adds what has arrived to `got`; false once the connection ended.
+  bool drain() { return test::rawDrain(socket.get(), got); }
+  std::string text() const { return std::string(got.begin(), got.end()); }
+};
 
 // The recorder is declared before the server that holds a pointer to it, so it is built first and
 // destroyed last. Swapping the two members would leave the server with a dangling listener during
@@ -55,6 +69,44 @@
     if (peer < 0) return 0;
     if (!test::pollUntil([&] { return events.count(Event::kConnect) > before; }, [&] { server.poll(); })) return 0;
     return events.of(Event::kConnect).back().connection;
+  }
+  // Connects `n` peers in turn. It stops at the first one that fails, so callers check the size.
+  std::vector<Peer> connectPeers(size_t n) {
+    std::vector<Peer> peers;
+    while (peers.size() < n) {
+      platform::NetSocket raw = platform::kNoNetSocket;
+      const int32_t id = connectPeer(raw);
+      Peer& peer = peers.emplace_back();
+      peer.socket.reset(raw);
+      peer.id = id;
+      if (id == 0) {
+        peers.pop_back();
+        break;
+      }
+    }
+    return peers;
+  }
+  int32_t send(int32_t id, const std::string& text) { return server.send(id, test::bytesOf(text), lengthOf(text)); }
+  // The sequence numbers reported as completely sent on one connection, in the order reported.
+  std::vector<int32_t> completed(int32_t id) {
+    std::vector<int32_t> out;
+    for (const Event& e : events.of(Event::kSendDone))
+      if (e.connection == id && e.b == 0) out.push_back(e.a);
+    return out;
+  }
+  // One turn of an owner's own loop; returns what the wait found. The sets are built afresh each
+  // time because waiting overwrites them with the ready descriptors; the server adds its own, and
+  // checkFdSets handles them only if the wait found something.
+  int32_t fdSetRound(int32_t waitMicros, bool& changed) {
+    TPFdSet read, write;
+    int32_t highest = -1;
+    server.addToFdSets(highest, read, write);
+    int32_t ready = TPSocket::waitFdSets(read, write, 0, waitMicros);
+    // Copied before checkFdSets receives `ready`, so the returned value is the wait's own count
+    // whatever that call does with its argument.
+    const int32_t found = ready;
+    if (ready > 0) server.checkFdSets(ready, read, write, changed);
+    return found;
   }
 };
 
@@ -94,6 +146,48 @@
   platform::netClose(peer);
 }
 
+// The connections are served in the same rounds, yet their bytes and reports must not mix. Each
+// text holds the id it belongs to, so a misrouted one shows up in the comparison.
+TEST(TPTCPServerTest, SeveralConnectionsKeepTheirDataAndReportsApart) {
+  Server s;
+  std::vector<Peer> peers = s.connectPeers(3);
+  ASSERT_EQ(peers.size(), 3u);
+  EXPECT_EQ(s.server.connectionCount(), 3u);
+  std::vector<std::string> up(3), down(3);
+  std::vector<std::vector<int32_t>> sequences(3);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    up[i] = "request of " + std::to_string(peers[i].id);
+    ASSERT_EQ(peers[i].send(up[i]), lengthOf(up[i]));
+  }
+  // Queued in turn, so neighbouring requests belong to different connections.
+  for (int part = 0; part < 3; ++part) {
+    for (size_t i = 0; i < peers.size(); ++i) {
+      const std::string text = std::to_string(peers[i].id) + " part " + std::to_string(part) + "\n";
+      sequences[i].push_back(s.send(peers[i].id, text));
+      ASSERT_GE(sequences[i].back(), 0);
+      down[i] += text;
+    }
+  }
+  EXPECT_EQ(s.server.queuedCount(), 9u);
+  auto settled = [&] {
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (peers[i].got.size() < down[i].size()) return false;
+      if (s.events.dataOf(peers[i].id).size() < up[i].size()) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(test::pollUntil(settled, [&] {
+    s.server.poll();
+    for (Peer& p : peers) p.drain();
+  }));
+  for (size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(peers[i].text(), down[i]);
+    EXPECT_EQ(s.events.dataOf(peers[i].id), up[i]);
+    EXPECT_EQ(s.completed(peers[i].id), sequences[i]);
+  }
+  EXPECT_EQ(s.server.queuedCount(), 0u);
+}
+
 TEST(TPTCPServerTest, RejectingListenerClosesTheConnectionAndNoDataFollows) {
   Server s;
   // A non-zero answer from onConnect refuses the connection. The recorder stores the event before
@@ -139,10 +233,15 @@
   // A 16 KiB send buffer and a peer that never reads keep the 4 MiB request below (4 << 20 =
   // 4194304 bytes) from going out whole, which leaves it half sent.
   s.server.setBufferSize(TPSocket::kSendBufferKind, 16 * 1024);
-  platform::NetSocket peer;
-  const int32_t id = s.connectPeer(peer);
-  ASSERT_GT(id, 0);
-  std::vector<uint8_t> big(4 << 20, 0x55);
+  std::vector<Peer> peers = s.connectPeers(2);
+  ASSERT_EQ(peers.size(), 2u);
+  Peer& reader = peers[0];
+  Peer& other = peers[1];
+  const int32_t id = reader.id;
+  // 251 is prime, so a lost or repeated piece of any power-of-two size shifts the pattern and
+  // shows in the comparison at the end.
+  std::vector<uint8_t> big(4 << 20);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
   const int32_t first = s.server.send(id, big.data(), static_cast<int32_t>(big.size()));
   ASSERT_GE(first, 0);
   ASSERT_TRUE(test::pollUntil([&] { return s.events.count(Event::kSendDone) > 0; }, [&] { s.server.poll(); }));
@@ -152,13 +251,31 @@
   // stream in the middle of a request.
   ASSERT_GE(s.server.send(id, big.data(), 10), 0);
   ASSERT_GE(s.server.send(id, big.data(), 10), 0);
+  // Nothing is under way on the other connection, so its request goes as well.
+  ASSERT_GE(s.send(other.id, "never sent"), 0);
+  EXPECT_EQ(s.server.queuedCount(), 4u);
   ASSERT_EQ(s.server.clearSendQueue(), 0);
+  EXPECT_EQ(s.server.queuedCount(), 1u);
   const TPSendQueue* q = s.server.getSendQueue(id);
   ASSERT_NE(q, nullptr);
   ASSERT_EQ(q->size(), 1u);
   EXPECT_EQ(q->front()->sequence, first);
   EXPECT_TRUE(q->front()->inProgress);
-  platform::netClose(peer);
+  ASSERT_NE(s.server.getSendQueue(other.id), nullptr);
+  EXPECT_TRUE(s.server.getSendQueue(other.id)->empty());
+  // Once the peer reads, the kept request must arrive whole and nothing may follow it. The small
+  // send buffer makes this take many rounds, hence the longer limit.
+  ASSERT_TRUE(test::pollUntil([&] { return reader.got.size() >= big.size() && !s.completed(id).empty(); },
+                              [&] {
+                                s.server.poll();
+                                reader.drain();
+                              },
+                              30s));
+  EXPECT_TRUE(reader.got == big) << "the stream differs from the request";
+  EXPECT_EQ(s.completed(id), std::vector<int32_t>{first});
+  EXPECT_EQ(s.server.queuedCount(), 0u);
+  EXPECT_TRUE(other.drain());
+  EXPECT_TRUE(other.got.empty());
 }
 
 TEST(TPTCPServerTest, ListenOnAPortInUseFailsAndLeavesNoSocket) {
@@ -179,17 +296,30 @@
 
 TEST(TPTCPServerTest, UnknownIdAndFullQueueAreRefused) {
   Server s;
-  platform::NetSocket peer;
-  const int32_t id = s.connectPeer(peer);
-  ASSERT_GT(id, 0);
-  const std::string m = "m";
-  EXPECT_EQ(s.server.send(id + 1000, test::bytesOf(m), 1), tp::kUnknownConnection);
+  std::vector<Peer> peers = s.connectPeers(2);
+  ASSERT_EQ(peers.size(), 2u);
+  Peer& full = peers[0];
+  Peer& other = peers[1];
+  EXPECT_EQ(s.send(full.id + 1000, "m"), tp::kUnknownConnection);
   ASSERT_EQ(s.server.setMaxQueue(3), 0);
   // No poll runs between these sends, so nothing leaves the queue: with a limit of 3, the first
   // three are taken and the fourth is refused.
-  for (int i = 0; i < 3; ++i) ASSERT_GE(s.server.send(id, test::bytesOf(m), 1), 0);
-  EXPECT_EQ(s.server.send(id, test::bytesOf(m), 1), tp::kFailure);
-  platform::netClose(peer);
+  for (const char* m : {"a", "b", "c"}) ASSERT_GE(s.send(full.id, m), 0);
+  EXPECT_EQ(s.send(full.id, "d"), tp::kFailure);
+  // The limit holds for each connection's own queue, so the other one still has room.
+  ASSERT_GE(s.send(other.id, "x"), 0);
+  EXPECT_EQ(s.server.queuedCount(), 4u);
+  ASSERT_TRUE(test::pollUntil([&] { return full.got.size() >= 3 && other.got.size() >= 1; },
+                              [&] {
+                                s.server.poll();
+                                full.drain();
+                                other.drain();
+                              }));
+  // The refused request left no trace, and the emptied queue takes requests again.
+  EXPECT_EQ(full.text(), "abc");
+  EXPECT_EQ(other.text(), "x");
+  EXPECT_EQ(s.server.queuedCount(), 0u);
+  EXPECT_GE(s.send(full.id, "d"), 0);
 }
 
 TEST(TPTCPServerTest, CloseConnectionFromInsideOnDataEndsItAtTheNextPoll) {
@@ -286,15 +416,8 @@
   bool sent = false;
   std::vector<uint8_t> got;
   bool changed = false;
-  // One turn of an owner's own loop. The sets are built afresh each time because waiting
-  // overwrites them with the ready descriptors; the server adds its own, and checkFdSets handles
-  // them only if the wait found something.
   auto round = [&] {
-    TPFdSet read, write;
-    int32_t highest = -1;
-    s.server.addToFdSets(highest, read, write);
-    int32_t ready = TPSocket::waitFdSets(read, write, 0, 1000);
-    if (ready > 0) s.server.checkFdSets(ready, read, write, changed);
+    s.fdSetRound(1000, changed);
     // The id is known only once onConnect has been recorded, so sending starts in that round or a
     // later one.
     if (!sent && s.events.count(Event::kConnect) == 1) {
@@ -323,17 +446,7 @@
   ASSERT_GT(leavingId, 0);
   ASSERT_EQ(s.server.connectionCount(), 2u);
   bool changed = false;
-  auto round = [&](int32_t waitMicros) {
-    TPFdSet read, write;
-    int32_t highest = -1;
-    s.server.addToFdSets(highest, read, write);
-    int32_t ready = TPSocket::waitFdSets(read, write, 0, waitMicros);
-    // Copied before checkFdSets receives `ready`, so the returned value is the wait's own count
-    // whatever that call does with its argument.
-    const int32_t found = ready;
-    if (ready > 0) s.server.checkFdSets(ready, read, write, changed);
-    return found;
-  };
+  auto round = [&](int32_t waitMicros) { return s.fdSetRound(waitMicros, changed); };
   platform::netClose(leaving);
   ASSERT_TRUE(test::pollUntil([&] { return s.events.count(Event::kClose) == 1; }, [&] { round(1000); }));
   EXPECT_EQ(s.events.of(Event::kClose)[0].connection, leavingId);
@@ -344,6 +457,37 @@
   EXPECT_EQ(s.server.connectionCount(), 1u) << "the ended connection was closed";
   EXPECT_EQ(s.events.count(Event::kClose), 1u);
   platform::netClose(idle);
+}
+
+TEST(TPTCPServerTest, FdSetModeServesSeveralConnectionsAndClosesTheOneAskedFor) {
+  Server s;
+  std::vector<Peer> peers = s.connectPeers(3);
+  ASSERT_EQ(peers.size(), 3u);
+  bool changed = false;
+  auto textFor = [](const Peer& p) { return "to and from " + std::to_string(p.id); };
+  for (Peer& p : peers) {
+    ASSERT_GE(s.send(p.id, textFor(p)), 0);
+    ASSERT_EQ(p.send(textFor(p)), lengthOf(textFor(p)));
+  }
+  for (Peer& p : peers) {
+    const std::string text = textFor(p);
+    ASSERT_TRUE(test::pollUntil(
+        [&] { return p.got.size() >= text.size() && s.events.dataOf(p.id).size() >= text.size(); },
+        [&] {
+          s.fdSetRound(1000, changed);
+          p.drain();
+        }));
+    EXPECT_EQ(p.text(), text);
+    EXPECT_EQ(s.events.dataOf(p.id), text);
+  }
+  // In this mode addToFdSets carries out the close that was asked for.
+  Peer& closing = peers[1];
+  ASSERT_EQ(s.server.closeConnection(closing.id), 0);
+  ASSERT_TRUE(test::pollUntil([&] { return !closing.drain(); }, [&] { s.fdSetRound(1000, changed); }));
+  EXPECT_EQ(s.server.connectionCount(), 2u);
+  EXPECT_EQ(s.events.count(Event::kClose), 0u);
+  EXPECT_TRUE(peers[0].drain());
+  EXPECT_TRUE(peers[2].drain());
 }
 
 // Owners may ask for a close from any thread; the close itself happens on the poll thread.
@@ -389,5 +533,40 @@
   EXPECT_EQ(s.server.connectionCount(), 0u);
 }
 
+TEST(TPTCPServerConcurrencyTest, ClosingSomeConnectionsLeavesTheOthersAnswering) {
+  Server s;
+  std::vector<Peer> peers = s.connectPeers(6);
+  ASSERT_EQ(peers.size(), 6u);
+  // An echo on the poll thread, set before that thread starts because hooks are not guarded.
+  s.events.onDataHook = [&](int32_t c, const uint8_t* d, int32_t n) { EXPECT_GE(s.server.send(c, d, n), 0); };
+  auto textFor = [](size_t i) { return "still here " + std::to_string(i); };
+  // Only EXPECT from here to the joins, so that no early return leaves a joinable thread.
+  std::atomic<bool> stop{false};
+  std::thread poller([&] {
+    while (!stop.load()) s.server.poll();
+  });
+  // The even positions are closed while the odd ones send.
+  std::thread closer([&] {
+    for (size_t i = 0; i < peers.size(); i += 2) s.server.closeConnection(peers[i].id);
+  });
+  for (size_t i = 1; i < peers.size(); i += 2) EXPECT_EQ(peers[i].send(textFor(i)), lengthOf(textFor(i)));
+  closer.join();
+  auto pause = [] { std::this_thread::sleep_for(1ms); };
+  for (size_t i = 0; i < peers.size(); ++i) {
+    Peer& p = peers[i];
+    if (i % 2 == 0) {
+      EXPECT_TRUE(test::pollUntil([&] { return !p.drain(); }, pause, 3s)) << "peer " << i << " is still open";
+      continue;
+    }
+    const std::string text = textFor(i);
+    EXPECT_TRUE(test::pollUntil([&] { return p.drain() && p.got.size() >= text.size(); }, pause, 3s));
+    EXPECT_EQ(p.text(), text);
+  }
+  stop = true;
+  poller.join();
+  EXPECT_EQ(s.server.connectionCount(), 3u);
+  EXPECT_EQ(s.events.count(Event::kClose), 0u);
+}
+
 }  // namespace
 }  // namespace rv
